While a module is being provisioned, the progress broadcast keeps telling the app that the login or link is under way, even after the server has refused it or left it unanswered. The user watches a spinner with no sign of trouble.

Report a failed login or link with the failure result the app already knows. Count a login server that stays unreachable for 10 s as a failed login. Keep reporting the failure through the back-off until the next request is sent, and let new credentials start clean. Retry timing and the stored system state must stay unchanged.

The broadcast derives its step and result from the system state alone. In progress_of, SYS_STATE_LOGIN always gives step 2 with result 2, and SYS_STATE_LINK always gives step 3 with result 2, where result 2 means under way. Result 1 exists for SYS_STATE_LOGIN_FAULT and SYS_STATE_LINK_FAULT, but none of the failure paths I am about to touch sets either state. So the app has a defined way to hear of a failure, and these failures do not use it.

The failures themselves are easy to locate. A refusal reaches Connection_SetAuthResult, which logs it and stores 0 in s_cAuthFlag, the same value as no answer. An expired login wait logs "Login timeout..." and goes back to FSM_Login_Init. An expired link goes through link_timed_out and also returns to the login step. In none of these places is anything kept that the broadcast could read.

The obvious remedy is to store the fault states with DB_Set_systemState, but it does not work well here. FSM_Login_Init sets SYS_STATE_LOGIN on every entry, so a fault state stored at the timeout would be overwritten on the next pass of the login step. The header gives one tick every 19 passes and a message on every second tick, so most such faults would never be sent. Holding the fault state through the back-off would change what other readers of the system state get, and I do not want to do that for the sake of one broadcast.

I therefore keep the last failure in a variable of its own, s_cAuthFault, with the values none, login and link, and let progress_of combine it with the system state. The system state continues to name the step the machine is in, and the new value says whether the last attempt at it failed. The message format does not change, because step 2 with result 1 and step 3 with result 1 are pairs that progress_of can already produce.

The value must be an AtomicField, as s_cAuthFlag is. Connection_SetAuthResult may run on any task, while the time limits and the clearing belong to the manager task. It is a single byte that stands alone, so no lock is needed. Storing a refusal there directly means that the app can hear of it in the next message, without waiting for the 10 s answer time to run out.

I leave s_cAuthFlag exactly as it is. Giving it a separate value for a refusal looks tempting, but connection_auth_flag is documented as returning 0 for a failed answer, and the test support reads it. A distinct refusal value would also invite an earlier retry, which is a different decision. With a separate variable, the waiting steps make the same choices at the same times as today.

The login step has one more way of failing to make progress. When OPP_NET_ClientOpen fails in FSM_Login_On, the step just breaks and tries again on the next pass, with no limit. A module that has the network time but cannot reach its login server would report a login under way for the rest of the broadcast. The link step already has a limit for its connect attempts, so I give the login's attempts the same 10 s before they count as failed. The attempts themselves continue on every pass, since only the report changes.

For that limit I can reuse s_tLoginTimer rather than add a timer. In FSM_Login_On it has no job at present: after a back-off it has already expired, and on an immediate login it has not been opened for that attempt. Sending the request reopens it for the answer. A small helper, start_login_connect, opens the timer and selects FSM_Login_On, and both transitions inside the login step use it. The comment above Auth_Login_Process says that the timer serves two purposes, so it has to be corrected as well.

The fault must also end at the right moment. link_opened runs just before each login or link request is packed, which is precisely when an attempt is under way again, so I clear the fault there. Clearing it before the request, as is done for the flag, means that an answer to the new request cannot be wiped out. A refusal still being handled by the receiving task at that instant could land afterwards, but s_cAuthFlag has the same exposure today.

A link failure needs some care, because the machine is back in the login step on the following pass. If progress_of matched faults strictly to the state, the link fault would disappear as soon as SYS_STATE_LOGIN was set. So in SYS_STATE_LOGIN a link fault is reported as step 3 with result 1. In SYS_STATE_LINK a login fault is ignored, because reaching that state means that the login has succeeded since. If the login server then cannot be reached for 10 s after the back-off, the login fault replaces the link fault, as the more recent failure.

New credentials must not inherit an old failure. The branch of FSM_Login_Init that skips the back-off is taken for the first login and for a provisioning, so it clears the fault. Connection_Auth_Init clears it too, because that function starts the broadcast afresh and a message may be built before the login step is reached. The router and time states report step 1 with result 0 whatever the fault says.

Take a login answer, code 1003, with dwResult 5. At present s_cAuthFlag becomes 0, the state stays SYS_STATE_LOGIN, and messages carry step 2 with result 2 both before and after the refusal. With the change, messages built after the refusal carry step 2 with result 1. They continue to do so through the rest of the wait and the back-off, until the next login request brings back result 2.

Now take a link request that gets no answer. Today the app hears step 3 with result 2 for 10 s, then step 2 with result 2 during the back-off, which looks as if setup had moved backwards for no reason. With the change it hears step 3 with result 2 for the same 10 s, and then step 3 with result 1 until the new login request goes out.

Tests should pin the reported pair after a refused login, an unanswered login, a refused link and an expired link, and also that result 2 returns once the next request is sent. One case should keep the login server unreachable and check the pair just before and just after 10 s, with the connect attempts still going on. Another should call Connection_Auth_Init after a fault, set SYS_STATE_LOGIN and expect step 2 with result 2. The existing checks on retry timing and on connection_auth_flag should hold unchanged, since neither the flag nor the length of any back-off is altered.

@@ -64,6 +64,15 @@
 constexpr uint8_t kLinkSucceeded = 2;
 constexpr uint8_t kLoginSent = 1;
 constexpr uint8_t kLinkSent = 2;
+constexpr uint8_t kNoFault = 0;
+constexpr uint8_t kLoginFault = 1;
+constexpr uint8_t kLinkFault = 2;
+
+// What failed last, reported by the progress broadcast until the next request goes out. The
+// receiving task stores a refusal as soon as it arrives; the manager task stores an expired limit
+// and clears the value. It is kept apart from the system state, which names only the step the
+// machine is in, and from s_cAuthFlag, where a refusal looks like no answer.
+jyb::AtomicField<uint8_t> s_cAuthFault{kNoFault};
 
 void report(const char *text) { OPP_Print(9, 1, 1, text); }
 
@@ -79,6 +88,9 @@
 // A new server. (A frame half-received from the previous one is dropped by
 // the receiving task: closing the old socket marked the end of its bytes.)
 void link_opened() {
+    // A request is about to go out, so the attempt is under way again. Cleared before the request,
+    // like the flag, so that a refusal of it is not lost.
+    s_cAuthFault.store(kNoFault);
     // An answer counts only for the request sent on this link.
     s_cAuthFlag.store(0);
 }
@@ -166,9 +178,17 @@
     return AUTH_BACKOFF_LONG_MS;
 }
 
-// One timer and one waiting step serve two purposes. After FSM_Login_Init the timer measures the
-// back-off and its end leads to FSM_Login_On; after FSM_Login_On it measures the answer time and
-// its end leads back to FSM_Login_Init.
+// Moves the login step on to its connect attempts and starts the time after which they count as a
+// failed login. The end of that time changes only what the app is told: the attempts go on.
+void start_login_connect() {
+    SoftTimer_Open(&s_tLoginTimer, AUTH_LOGIN_ANSWER_MS);
+    s_ucLoginFsm = FSM_Login_On;
+}
+
+// One timer serves three purposes, and one waiting step two of them. In FSM_Login_Wait the timer
+// measures either the back-off, whose end leads to FSM_Login_On, or the answer time, whose end
+// leads back to FSM_Login_Init. In FSM_Login_On it measures how long the server has been out of
+// reach, and its end moves the step nowhere.
 int Auth_Login_Process() {
     switch (s_ucLoginFsm) {
     case FSM_Login_Init:
@@ -178,8 +198,11 @@
         // The first login and one with newly provisioned credentials go out at once. Every other
         // entry, including the return after a link timeout, waits first.
         if (Connection_IsFirstLogin() != 0 || s_IsNetcfg != 0) {
-            s_ucLoginFsm = FSM_Login_On;
-        } else {
+            // A fault met with earlier credentials says nothing about these.
+            s_cAuthFault.store(kNoFault);
+            start_login_connect();
+        } else {
+            // The fault that led here stays: the app is told of it through the back-off.
             SoftTimer_Open(&s_tLoginTimer, backoff_ms());
             s_ucLoginFsm = FSM_Login_Wait;
         }
@@ -187,7 +210,11 @@
         break;
     case FSM_Login_On:
         // A server that cannot be reached is tried again on the next pass.
-        if (OPP_NET_ClientOpen(DB_Get_LoginHost(), DB_Get_LoginPort(), server_sock_type()) != 0) break;
+        if (OPP_NET_ClientOpen(DB_Get_LoginHost(), DB_Get_LoginPort(), server_sock_type()) != 0) {
+            // This also replaces a link fault from before the back-off: the login failed later.
+            if (SoftTimer_IsTimeout(&s_tLoginTimer) == 0) s_cAuthFault.store(kLoginFault);
+            break;
+        }
         // The flag is cleared before the request goes out; clearing it afterwards could wipe out
         // an answer that had already arrived.
         link_opened();
@@ -209,9 +236,10 @@
             if (s_ucSocketState == kLoginSent) {
                 // No answer, or a refusal: back off before the next attempt.
                 jyb::log_printf("Login timeout...\r\n");
+                s_cAuthFault.store(kLoginFault);
                 s_ucLoginFsm = FSM_Login_Init;
             } else {
-                s_ucLoginFsm = FSM_Login_On;  // the back-off is over
+                start_login_connect();  // the back-off is over
             }
         } else if (s_ucSocketState == kLoginSent && s_cAuthFlag.load() == kLoginSucceeded) {
             SoftTimer_Close(&s_tLoginTimer);
@@ -238,6 +266,8 @@
 // login follows after the usual back-off.
 void link_timed_out() {
     jyb::log_printf("Link timeout...\r\n");
+    // Outlasts the return to the login step, so that the app hears what the back-off is for.
+    s_cAuthFault.store(kLinkFault);
     SoftTimer_Close(&s_tLinkTimer);
     set_status_bit(WIFI_STATUS_LOGGED_IN, false);
     // Connection_Auth_SetState rewinds only the login step. Left at FSM_ConnSvr_Wait, the link
@@ -300,17 +330,37 @@
     int32_t result;
 };
 
-// What the app is told for each system state. Before the join (idle,
-// provisioning) there is no progress to tell: nothing is sent then.
+// What the app is told for each system state and the last fault. Before the
+// join (idle, provisioning) there is no progress to tell: nothing is sent then.
 bool progress_of(uint8_t state, Progress *p) {
-    // Result 2 goes with a login or link under way, 1 with its fault state. Joining and fetching
-    // the time both report step 1, and service reports step 5.
+    // Read once: the receiving task may store a refusal at any moment.
+    const uint8_t fault = s_cAuthFault.load();
+    // Result 2 goes with a login or link under way, 1 with a failed one, whether the fault state
+    // or s_cAuthFault tells of it. Joining and fetching the time both report step 1, and service
+    // reports step 5.
     switch (state) {
     case SYS_STATE_ROUTER_LINK:
     case SYS_STATE_TIME_ASYN: *p = {1, 0}; return true;
-    case SYS_STATE_LOGIN: *p = {2, 2}; return true;
+    case SYS_STATE_LOGIN:
+        // After a failed link the machine is back at the login, but until the next request goes
+        // out the news for the app is the link's failure.
+        if (fault == kLinkFault) {
+            *p = {3, 1};
+        } else if (fault == kLoginFault) {
+            *p = {2, 1};
+        } else {
+            *p = {2, 2};
+        }
+        return true;
     case SYS_STATE_LOGIN_FAULT: *p = {2, 1}; return true;
-    case SYS_STATE_LINK: *p = {3, 2}; return true;
+    case SYS_STATE_LINK:
+        // A login fault does not count here: the login has succeeded since.
+        if (fault == kLinkFault) {
+            *p = {3, 1};
+        } else {
+            *p = {3, 2};
+        }
+        return true;
     case SYS_STATE_LINK_FAULT: *p = {3, 1}; return true;
     case SYS_STATE_NORMAL: *p = {5, 0}; return true;
     default: return false;
@@ -385,6 +435,8 @@
         s_broadcasthdl = nullptr;
     }
     s_broadcastTimecnt = 0;
+    // The next broadcast must not report a fault from before this start.
+    s_cAuthFault.store(kNoFault);
     Connection_Auth_DeInit();
 }
 
@@ -433,6 +485,7 @@
             jyb::log_printf("[Connection_SetAuthResult] Login success\r\n");
         } else {
             jyb::log_printf("[Connection_SetAuthResult] Login failed!\r\n");
+            s_cAuthFault.store(kLoginFault);
             s_cAuthFlag.store(0);
         }
         break;
@@ -442,6 +495,7 @@
             s_cAuthFlag.store(kLinkSucceeded);
         } else {
             jyb::log_printf("[Connection_SetAuthResult] Link failed!\r\n");
+            s_cAuthFault.store(kLinkFault);
             s_cAuthFlag.store(0);
         }
         break;
